File and folder names with characters outside Windows-1252 come out of the Windows backend with question marks in their place. Such text cannot open anything, and two different files in one listing can end up with the same name. The temp, special, Windows and system folder paths and the long form of a path are affected too. Where an entry has an 8.3 name, report that name for the part that cannot be represented, so that the returned text still leads to the file. Names that Windows-1252 can represent must come back exactly as they do now.

The library's texts are Windows-1252, while the system hands out UTF-16. ReadDirectory sets name to Narrow(data.cFileName), and FolderText converts a whole folder path with the same function. Narrow turns every character that the code page lacks into '?'. That character is a wildcard on Windows and cannot occur in a file name, so the resulting text looks plausible but identifies nothing.

Take a folder C:\T that holds 日本.txt, and say its 8.3 name is 65E5~1.TXT. Today ReadDirectory reports ??.txt. A caller that joins this to the folder and tries to open, move or delete the file cannot succeed, because no file has that name. With the change the same call reports 65E5~1.TXT, which is plain ASCII and which the system accepts wherever it accepts the long name.

There is a second effect in the listing. The record of an entry is stored under d->seen[name], so the key is the converted name. If C:\T also holds 中国.txt, that name becomes ??.txt as well, and the second record replaces the first. A later query by name then gets the size and times of the wrong file. Short names are unique within a folder, so once they are reported, the two entries have separate keys.

Folder paths matter even more, because one unfortunate account name spoils everything below it. For a temp folder of C:\Users\日本\AppData\Local\Temp\, FolderText returns C:\Users\??\AppData\Local\Temp\ today, and no temporary file can be created there. If the profile folder's 8.3 name is 65E5~1, the new result is C:\Users\65E5~1\AppData\Local\Temp\. Only the part that needs it changes, and the rest of the path stays readable.

I considered widening the library's own text to UTF-8 or UTF-16, which would be the complete cure. It would change the meaning of every string that crosses this interface, so it is far beyond one source file. The 8.3 name is the means that Windows itself offers to programs with a narrow character set, and it fits into the strings that callers already handle.

To decide whether a text is safe, I convert it with Narrow, convert the result back with Wide and compare it with the start. Searching the result for '?' would be weaker, because a path with the \\?\ prefix contains that character legitimately. The round trip also catches any other loss. A name such as Preis €.txt passes, since Windows-1252 has the euro sign, and it is reported unchanged.

OpenDirectory asks for FindExInfoBasic, which leaves the short name out of the find data. Switching to the standard level would bring the short name along with each entry, but every listing would then pay for something that few entries need. I prefer to keep the basic level and do one extra FindFirstFileExW at the standard level for an entry that fails the round trip. Ordinary folders pay only for one more string conversion and comparison per entry.

The extra lookup needs a correct wide path. In ReadDirectory I pass the folder plus the narrow name through WidePath first, so that the length limit is judged with the name included and the \\?\ prefix is added when it is needed. Then I cut off the narrow name and append the system's own name. This also works for a listing opened as C: with no backslash, where taking everything up to the last separator would lose the drive.

For full paths I go part by part instead of calling GetShortPathNameW on the whole path. That function shortens every component that has a short name, so a folder called Program Files would turn into something like PROGRA~1 merely because a later component is unusual. Each lookup uses the parts already collected, with earlier replacements included, which keeps the looked-up path short. The colon counts as a separator as well, so that a drive-relative path keeps its C: when the name after it is replaced.

LongPathName needs the same treatment, because otherwise it would undo the gain. Given C:\T\65E5~1.TXT, it expands the name to 日本.txt, and its result still has to become narrow text, which gives C:\T\??.txt. I replace such parts while out still carries any \\?\ prefix, since the lookup may depend on it. The new result is C:\T\65E5~1.TXT. The other components still come back in their long form.

One case remains in LongPathName: a lookup can fail, for example because the expanded path exceeds the classic limit although the short input did not. If the text still does not survive the round trip, I return LibraryPath(path), the caller's own text with backslashes. GetLongPathNameW has just accepted that path, so it is known to name something, which makes it a better answer than one with question marks.

Some entries have no 8.3 name at all, because a volume can be set up without them, and a temp folder may not exist yet. ShortNameOf then returns an empty string, and a listing or a folder path keeps the '?' form it has today. I do not want to skip such entries or fail the call, because callers count and display them. Two of them can still share a record, so the comment beside d->seen[name] should say so. A short name that itself fails the round trip is treated as missing.

Callers will notice one difference beyond the repaired paths. An 8.3 name has at most three characters in its extension and is usually in capitals, so 日本.html may be listed as 65E5~1.HTM. Code that filters by extension in the layer above probably sees the shorter one, and that still has to be checked. I accept this, because the name reported today passes such a filter and then cannot be opened.

A test should create two files with names outside Windows-1252 in one folder, on a volume that keeps 8.3 names, and list it. It should check that the reported names differ, contain no question mark, satisfy PathExists, and give each file its own size through GetDirectoryEntryInfo. LongPathName on such a name should return text that still exists. A file with an accented Latin name should be listed with exactly that name. On a volume without short names, the only expectation is that the listing still returns the entries.

@@ -18,6 +18,7 @@
 using win32::Narrow;
 using win32::TicksOf;
 using win32::UniqueHandle;
+using win32::Wide;
 using win32::WidePath;
 
 namespace win32 {
@@ -137,11 +138,65 @@
     return true;
 }
 
-// A folder path the system gave, in library form with a final backslash.
+// Whether the library's code page has every character of the text. Narrow puts '?' for one it
+// lacks, and a path with that in it leads nowhere.
+bool Spellable(const std::wstring& text) { return Wide(Narrow(text)) == text; }
+
+// The 8.3 name of the entry at a wide path. Empty when the entry cannot be found, when its volume
+// keeps no such names, or when the code page cannot spell the short name either.
+std::wstring ShortNameOf(const std::wstring& entry) {
+    WIN32_FIND_DATAW d{};
+    // Only the standard info level fills in cAlternateFileName.
+    const HANDLE find =
+        ::FindFirstFileExW(entry.c_str(), FindExInfoStandard, &d, FindExSearchNameMatch, nullptr, 0);
+    if (find == INVALID_HANDLE_VALUE) return {};
+    ::FindClose(find);
+    const std::wstring name = d.cAlternateFileName;
+    return Spellable(name) ? name : std::wstring();
+}
+
+// Puts the 8.3 name in place of each part of a path that the code page cannot spell. The other
+// parts stay as they are, and so does a part that has no 8.3 name.
+std::wstring SpellablePath(const std::wstring& path) {
+    if (Spellable(path)) return path;
+    std::wstring out;
+    std::size_t at = 0;
+    while (at < path.size()) {
+        // The colon separates too, so "C:name" keeps its drive when the name is replaced.
+        std::size_t end = path.find_first_of(L"\\/:", at);
+        if (end == std::wstring::npos) end = path.size();
+        const std::wstring part = path.substr(at, end - at);
+        std::wstring shortName;
+        // The parts so far, replaced or not, still name the folder that holds this one.
+        if (!Spellable(part)) shortName = ShortNameOf(out + part);
+        out += shortName.empty() ? part : shortName;
+        if (end < path.size()) out += path[end];
+        at = end + 1;
+    }
+    return out;
+}
+
+// The name a listing of dir (library form, with its final separator) reports for an entry: the
+// entry's own name, or its 8.3 name when the code page cannot spell the first. Without an 8.3
+// name the '?' form is all there is.
+std::string EntryName(const std::string& dir, const std::wstring& wide) {
+    const std::string name = Narrow(wide);
+    if (Wide(name) == wide) return name;
+    // WidePath sees the path with a name at its end, so it adds the long-path prefix where the
+    // whole needs it. The system's own name then takes the place of the narrow one.
+    std::wstring entry = WidePath(dir + name);
+    entry.resize(entry.size() - name.size());
+    entry += wide;
+    const std::wstring shortName = ShortNameOf(entry);
+    return shortName.empty() ? name : Narrow(shortName);
+}
+
+// A folder path the system gave, in library form with a final backslash. Parts that the code page
+// cannot spell appear by their 8.3 names.
 std::string FolderText(const wchar_t* buffer, ::DWORD length) {
     // A length of zero is how the system calls signal failure; it gives an empty string.
     if (length == 0) return {};
-    std::string out = Narrow(std::wstring_view(buffer, length));
+    std::string out = Narrow(SpellablePath(std::wstring(buffer, length)));
     // For example, "C:\Windows" becomes "C:\Windows\"; a root such as "C:\" already ends with one.
     if (out.back() != '\\') out += '\\';
     return out;
@@ -185,8 +240,8 @@
         // A trailing drive colon is left as it is, so "C:" searches "C:*", the drive's current
         // directory rather than its root.
         if (last != '\\' && last != '/' && last != ':') d->path += '\\';
-        // The basic info level skips short names, and the large-fetch flag asks the system for
-        // bigger batches on each call.
+        // The basic info level skips short names, which few entries need; EntryName looks those up
+        // one at a time. The large-fetch flag asks the system for bigger batches on each call.
         d->find = ::FindFirstFileExW(WidePath(d->path + '*').c_str(), FindExInfoBasic, &d->first,
                                  FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
         if (d->find != INVALID_HANDLE_VALUE) {
@@ -209,6 +264,8 @@
 
 // Each call returns one entry, "." and ".." included. At the end it returns false and closes the
 // search; the last error is then ERROR_NO_MORE_FILES or the failing call's code.
+// An entry whose name the code page cannot spell is reported by its 8.3 name when it has one, so
+// the reported name still leads to it.
 bool ReadDirectory(DirHandle h, std::string& name, bool& isDir, bool& isLink) noexcept {
     auto* d = static_cast<Dir*>(h);
     if (!d) return win32::Fail(ERROR_INVALID_HANDLE);
@@ -225,10 +282,11 @@
             d->find = INVALID_HANDLE_VALUE;
             return win32::Fail(err);
         }
-        name = Narrow(data.cFileName);
+        name = EntryName(d->path, data.cFileName);
         isDir = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
         isLink = IsLinkEntry(data);
-        // A name listed twice keeps only its latest record.
+        // Names with neither a spelling nor an 8.3 name can still read alike, such as "??.txt" for
+        // two files. A name listed twice keeps only its latest record.
         Found& f = d->seen[name];
         f.attributes = data.dwFileAttributes;
         f.size = (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
@@ -411,6 +469,11 @@
         }
         out.resize(n);
     }
+    // A long name that the code page cannot spell stays in its 8.3 form. This comes before the
+    // prefix is stripped, because looking up a long path needs it.
+    out = SpellablePath(out);
+    // When a part still has no spelling, the caller's own text is the one known to reach the entry.
+    if (!Spellable(out)) return LibraryPath(path);
     // Long paths went out with the "\\?\" prefix; the caller's form comes back without it.
     if (wide.rfind(L"\\\\?\\", 0) == 0 && path.rfind("\\\\?\\", 0) != 0) {
         // The prefix is stripped only when WidePath added it and the caller's text lacked it.
